The session tests never open a volume with a scan limited to the start folder's subtree, although an open request offers that choice. If the limit were lost on the way to the scanner, no test here would notice. Cover such a scan: it stops after that subtree, the rest stays unread, and opening the volume again with AutoStart on finishes the saved partial tree.

OpenRequest carries subtreeOnly next to scanAlways, and StartScan takes the same flag, with the promise that the scan ends with StartPath's subtree. No test in this file sets the flag, so a regression that drops it between OpenVolume and the scanner goes unnoticed here. Such a scan would read the whole volume, and every check that expects a finished tree would still pass. The result would only be a slower run for a caller that wanted one folder, which is why the limit needs a test of its own.

I make this a separate test rather than another row in a table of opening cases. A limited scan has a different outcome from a whole one: the tree exists, yet TreeIncomplete is true, and one sibling folder is known but unread. What happens on the next opening matters as much, because a partial tree is only useful if it can be completed. Both sessions go through OpenVolume, since that is where the request is turned into a scan. Calling StartScan directly would skip the step most likely to lose the flag.

A check on TreeIncomplete alone is too weak, because a scan that stopped too early would satisfy it as well. I therefore add a small helper, Unread, to the fixture beside RootSize. It takes the tree lock, looks up the path with FindDeepest and tests kNodeUnlisted. FindDeepest returns the deepest folder it can find, so the helper also compares PathOf with the requested path; otherwise a missing folder would be answered with its parent's flags. I prefer FindDeepest to FindPath because FindPath also changes the current folder, which a query should not do.

The sizes make the boundary exact. The two files below a hold 40000 and 1000 bytes, and the one below c holds 2000. With the start path at a and subtreeOnly set, the root's size must be 41000, with c unread and a/b read. If the flag were ignored, the root would hold 43000 and c would be read, so four of the new checks would fail, where today nothing does. An exact comparison is safe because the totals are sums of real file sizes, not of the space the files occupy.

The first session runs with SaveData on, so Close writes the partial tree. The second session keeps the default request, which resumes a usable saved tree, and sets AutoStart, so the unfinished tree should lead to a scan. I check that the saved tree is used and that a scan starts, then that c is read and the root's size is 43000. The start path is a again on purpose: that subtree is already complete, so the resumed scan has to go on to the rest of the volume. I do not count the folders the second scan reads, because the test is about the resulting tree and not about how the scanner gets there.

@@ -74,6 +74,13 @@
   uint64_t RootSize(Session& s) {
     MutexLock lock(s.tree().Mutex());
     return s.tree().node(s.tree().Root()).size().value();
+  }
+
+  // Whether the tree holds the folder at path but has not read it.
+  bool Unread(Session& s, const std::string& path) {
+    MutexLock lock(s.tree().Mutex());
+    const NodeRef f = s.tree().FindDeepest(path);
+    return s.tree().PathOf(f) == path && s.tree().node(f).has(kNodeUnlisted);
   }
 
   std::vector<std::string> SavedFiles() const {
@@ -288,6 +295,38 @@
   }
 }
 
+// A scan asked for the start folder's subtree alone ends there; the part it read is saved
+// as any tree is, and the next opening goes on with the rest of the volume.
+TEST_F(SessionTest, AScanOfTheStartFoldersSubtreeLeavesTheRestToTheNextOpening) {
+  {
+    Session s(fs, programDir, nullptr, host);
+    s.settings().SaveData = 1;
+    s.SetStartPath(volume + "/a");
+    Session::OpenRequest request;
+    request.scanAlways = true;
+    request.subtreeOnly = true;
+    ASSERT_TRUE(s.OpenVolume(volume + "/", request).scanStarted);
+    s.scanner().Join();
+    ASSERT_TRUE(s.tree().HasTree());
+    EXPECT_TRUE(s.TreeIncomplete());
+    EXPECT_FALSE(Unread(s, volume + "/a/b"));
+    EXPECT_TRUE(Unread(s, volume + "/c"));
+    EXPECT_EQ(RootSize(s), 41000u);  // the two files below a, without c's 2000 bytes
+    ASSERT_TRUE(s.Close());
+  }
+  Session next(fs, programDir, nullptr, host);
+  next.settings().AutoStart = 1;
+  next.SetStartPath(volume + "/a");  // finished already: the scan goes on past it
+  const Session::Opened opened = next.OpenVolume(volume + "/", Session::OpenRequest());
+  EXPECT_TRUE(opened.savedTreeUsed);
+  EXPECT_TRUE(opened.scanStarted);
+  next.scanner().Join();
+  ASSERT_TRUE(next.tree().HasTree());
+  EXPECT_FALSE(next.TreeIncomplete());
+  EXPECT_FALSE(Unread(next, volume + "/c"));
+  EXPECT_EQ(RootSize(next), 43000u);
+}
+
 // Records what the scanner reports of its start-path walk, as the window is told it.
 class StartReports : public ScanObserver {
  public:
